The statement tests in the parser suite check node kinds and a few operators or names, but mostly ignore what those nodes hold. In `x = 1 + 2 * 3 - 4;` no operand value is compared, and in the Try statement nothing says which call stands in the body. A parser that loses or mixes up operands could pass.

These tests should compare complete statements and expressions, with readable failures. They should also cover division, left grouping of subtraction, parentheses, negation, recorded operation depth and Try blocks inside another Try's body or handler. Parser behaviour stays as it is.

The statement tests inspect the tree by following a few pointers and comparing what they find there, usually a `kind` or an `op`. This is precise about the fields it touches and silent about all the others. The weakness is therefore in what the tests leave unread, not in what they assert.

The arithmetic test shows it best. For `x = 1 + 2 * 3 - 4;` it checks that the root is a Binary with `-`, that its left side is a Binary with `+`, and that the right side of that has the operator `*`. The literal 4 under the root's `rhs` is never looked at, and neither are 1, 2 and 3. A parser that stored 0 in each of those literals would still pass.

The test over all statement kinds has the same gap. For the line with `Попытка` it checks that the body holds one statement, but not that this statement is `AddIn.P()`. In the handler it looks at the kind of the value, so it would accept any statement kind that carries an error description. The first assignment is known to hold a Call, but its object, its member name and its argument are not compared.

I could add more pointer walks, but each new operand costs a line or two, and every dereference needs a kind assertion before it to be safe. A failure would also report two enum values, which say little about the tree that came out. I prefer to turn the tree into text once and compare that text, so that a failure prints the expected and the actual shape side by side.

So I add three overloads of `Render` next to `LiteralOf`: one for an `Expr`, one for a `Stmt` and one for a `Block`. Every operation gets its own parentheses, which makes grouping explicit: with 1, 2 and 3 and two minus signs, grouping from the left gives `((1 - 2) - 3)`, and grouping from the right would give `(1 - (2 - 3))`. Names and component objects come out as they were written, while keywords come out in English whichever language the script used.

The text must not hide a difference that the old assertions caught. A lone call can be a Call statement or, in interactive mode, a Show that wraps the call, and printing both as the bare call would merge them. I therefore print the second as `Show(...)`, in the same style as `Message(...)`. `ErrorDescription()` comes from its own expression kind, whereas a component call always has an object and a dot in front of it, so these two stay apart as well.

Literals need a decision too. The statement tests use whole numbers and strings, so `Render` prints those two and gives a fixed marker for any other literal kind. Printing reals or dates would bring in formatting questions that have nothing to do with the shape of the tree. The marker still fails a comparison clearly if a 1 ever comes out as a Real.

Argument slots follow the vector directly. A slot without a value adds nothing between its commas, so `AddIn.F(1, , 3,);` renders as `AddIn.F(1, , 3, )`. The present assertions say that slots 0 and 2 are filled and slots 1 and 3 are empty, but not that the filled ones hold 1 and 3. I keep those assertions together with the position check and add the rendered comparison after them.

In the test over all kinds, a table of five expected texts replaces the separate checks on the first five statements. Each replaced check follows from a text: `AddIn.Property = x` only appears for a property assignment with that object and name, and the Try line spells out both its body and its handler. One assertion has to stay, because `Render` takes the member name of a call from the expression in `value`, while the `Stmt` carries a `name` of its own. The sixth statement also keeps its own kind check.

The arithmetic test becomes a table as well, with the existing script as its first row. Under the present lines that script yields three matching operators and two matching kinds. Under the new lines it has to yield `((1 + (2 * 3)) - 4)`, which implies all of those and fixes the four operands too. Further rows cover division, mixed operators of equal rank, parentheses that override rank on either side, and negation.

The same table can pin `depth`, which the header documents as the levels of operations below and including a node, with 0 for a value alone. The parser bounds recursion with it, so a wrong count matters beyond these tests. The first script gives 3, because the product is level 1, the sum around it 2 and the difference 3. `(1 + 2) * (3 + 4)` gives 2, since depth follows the deeper side and does not add both, and parentheses are not operations.

Negation deserves some care. I include `-5` and `-(1 + 2)`, where the operand is unambiguous, and expect `(-5)` at depth 1 and `(-(1 + 2))` at depth 2. I leave out a sign directly before a longer product or sum, because how tightly the sign binds there is not something these tests have settled, and I do not want to fix it by guessing.

Nested Try blocks are worth a small test of their own, since a parser could attach an inner handler to the outer block and still count one statement in each place. I use one script line with a Try in the body and another with a Try in the handler, and I number the assignments from 1 to 6. With `Render` covering blocks recursively, the expected text shows directly which assignment belongs to which block.

Two smaller tests gain from the same helper. The comment test counts two statements but reads only the string of the second, so I add that the first is `x = 1`. The interactive test knows that `AddIn.Total + 1` is a Binary inside a Show, and now it also has to be `Show((AddIn.Total + 1))`. The comment that describes how the statement tests work has to change too, because it speaks of walking down to the operands. No new include is needed, as the strings and the `std::size` call come with `<string>`.

@@ -13,8 +13,8 @@
 
 // Parses short scripts with ParseScript and checks the tree or the SyntaxError that comes out; no
 // script is run. The literal tests mostly go through LiteralOf, which makes the text the right
-// side of an assignment and hands back the literal found there. Statement tests walk the tree from
-// the statements down to their operands. Error tests compare position, part of the message and the
+// side of an assignment and hands back the literal found there. Statement tests mostly compare the
+// tree as a whole, in the text that Render gives. Error tests compare position, part of the message and the
 // incomplete flag, first for single faults and then for scripts generated at and past kMaxNesting.
 Literal LiteralOf(const std::string& text) {
     const Script s = ParseScript("x = " + text + ";");
@@ -22,6 +22,65 @@
     EXPECT_EQ(s.statements.size(), 1u);
     EXPECT_EQ(s.statements[0]->value->kind, Expr::Kind::Literal);
     return s.statements[0]->value->literal;
+}
+
+// Render writes a tree back as text, so that a test can compare all of it at once and a failure
+// shows both shapes. Every operation gets parentheses of its own, which makes the grouping plain.
+// Names stay as written; keywords come out in English.
+std::string Render(const Expr& e) {
+    switch (e.kind) {
+        case Expr::Kind::Literal:
+            if (e.literal.kind == Literal::Kind::Integer) return std::to_string(e.literal.integer);
+            if (e.literal.kind == Literal::Kind::String) return "\"" + e.literal.text + "\"";
+            // The literal tests compare the other kinds field by field.
+            return "<other literal>";
+        case Expr::Kind::Variable:
+            return e.name;
+        case Expr::Kind::Property:
+            return e.object + "." + e.name;
+        case Expr::Kind::Call: {
+            std::string args;
+            for (std::size_t i = 0; i < e.args.size(); ++i) {
+                if (i > 0) args += ", ";
+                if (e.args[i].has_value()) args += Render(**e.args[i]);
+            }
+            return e.object + "." + e.name + "(" + args + ")";
+        }
+        case Expr::Kind::Negate:
+            return "(-" + Render(*e.lhs) + ")";
+        case Expr::Kind::Binary:
+            return "(" + Render(*e.lhs) + " " + e.op + " " + Render(*e.rhs) + ")";
+        case Expr::Kind::ErrorDescription:
+            return "ErrorDescription()";
+    }
+    return "<unknown expression>";
+}
+
+std::string Render(const Block& block);
+
+// Show is spelled out, as a bare call would otherwise look the same as a Call statement.
+std::string Render(const Stmt& s) {
+    switch (s.kind) {
+        case Stmt::Kind::AssignVariable:
+            return s.name + " = " + Render(*s.value);
+        case Stmt::Kind::AssignProperty:
+            return s.object + "." + s.name + " = " + Render(*s.value);
+        case Stmt::Kind::Call:
+            return Render(*s.value);
+        case Stmt::Kind::Message:
+            return "Message(" + Render(*s.value) + ")";
+        case Stmt::Kind::Try:
+            return "Try " + Render(s.body) + "Except " + Render(s.handler) + "EndTry";
+        case Stmt::Kind::Show:
+            return "Show(" + Render(*s.value) + ")";
+    }
+    return "<unknown statement>";
+}
+
+std::string Render(const Block& block) {
+    std::string out;
+    for (const StmtPtr& s : block) out += Render(*s) + "; ";
+    return out;
 }
 
 // A double holds each 32-bit integer exactly, so one value field serves both kinds.
@@ -148,6 +207,8 @@
     // Positions are indexed by slot, empty ones included, and columns count from 1: the text up to
     // the opening bracket takes 8 characters, which puts the 3 at column 14.
     EXPECT_EQ(call.argPos[2].column, 14);
+    // The filled slots hold the arguments that were written there.
+    EXPECT_EQ(Render(call), "AddIn.F(1, , 3, )");
 }
 
 TEST(ScriptStatements, EveryStatementKindInBothLanguages) {
@@ -161,42 +222,63 @@
     // The last line holds one statement, not several: the lone semicolon belongs to the body of
     // the try, and endtry needs no semicolon at the end of the text.
     ASSERT_EQ(s.statements.size(), 6u);
-    EXPECT_EQ(s.statements[0]->kind, Stmt::Kind::AssignVariable);
-    EXPECT_EQ(s.statements[0]->value->kind, Expr::Kind::Call);
-    EXPECT_EQ(s.statements[1]->kind, Stmt::Kind::AssignProperty);
-    // The name holds the member alone, without the object before the dot.
-    EXPECT_EQ(s.statements[1]->name, "Property");
-    EXPECT_EQ(s.statements[2]->kind, Stmt::Kind::Call);
+    // Message and the error description have kinds of their own, although both are written like
+    // calls; Render gives a call its object and a dot, so neither can pass for one.
+    const char* const want[] = {
+        "x = AddIn.Function(1)",
+        "AddIn.Property = x",
+        "Компонента.Процедура()",
+        "Message(AddIn.Свойство)",
+        "Try AddIn.P(); Except Message(ErrorDescription()); EndTry",
+    };
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(Render(*s.statements[i]), want[i]);
+    }
+    // A Call statement has the member name too; Render reads the one in its expression.
     EXPECT_EQ(s.statements[2]->name, "Процедура");
-    // Message is a statement kind of its own rather than a Call, and its argument is found in
-    // value.
-    EXPECT_EQ(s.statements[3]->kind, Stmt::Kind::Message);
-    EXPECT_EQ(s.statements[3]->value->kind, Expr::Kind::Property);
-    ASSERT_EQ(s.statements[4]->kind, Stmt::Kind::Try);
-    EXPECT_EQ(s.statements[4]->body.size(), 1u);
-    ASSERT_EQ(s.statements[4]->handler.size(), 1u);
-    // The error description has its own expression kind, although it is written like a function
-    // call.
-    EXPECT_EQ(s.statements[4]->handler[0]->value->kind, Expr::Kind::ErrorDescription);
     EXPECT_EQ(s.statements[5]->kind, Stmt::Kind::Try);
 }
 
-// The tree is (1 + (2 * 3)) - 4. The root is the last operator because equal ranks group from the
-// left; grouping from the right would put the plus at the root.
+// The numbers tell which assignment ended up in which body or handler.
+TEST(ScriptStatements, NestedTryBlocksKeepTheirOwnHandlers) {
+    const Script s = ParseScript(
+        "Try Try x = 1; Except x = 2; EndTry; Except x = 3; EndTry;\n"
+        "Try x = 4; Except Try x = 5; Except x = 6; EndTry; EndTry;\n");
+    ASSERT_EQ(s.statements.size(), 2u);
+    EXPECT_EQ(Render(*s.statements[0]), "Try Try x = 1; Except x = 2; EndTry; Except x = 3; EndTry");
+    EXPECT_EQ(Render(*s.statements[1]), "Try x = 4; Except Try x = 5; Except x = 6; EndTry; EndTry");
+}
+
+// Equal ranks group from the left, so the last operator of a plain chain is its root.
 TEST(ScriptStatements, ArithmeticBindsMultiplicationTighter) {
-    const Script s = ParseScript("x = 1 + 2 * 3 - 4;");
-    const Expr& e = *s.statements[0]->value;
-    ASSERT_EQ(e.kind, Expr::Kind::Binary);
-    EXPECT_EQ(e.op, '-');
-    ASSERT_EQ(e.lhs->kind, Expr::Kind::Binary);
-    EXPECT_EQ(e.lhs->op, '+');
-    EXPECT_EQ(e.lhs->rhs->op, '*');
+    const struct {
+        const char* source;
+        const char* tree;
+        int depth;  // levels of operations; parentheses alone add none
+    } cases[] = {
+        {"1 + 2 * 3 - 4", "((1 + (2 * 3)) - 4)", 3},
+        {"1 + 2 / 4", "(1 + (2 / 4))", 2},
+        {"1 - 2 - 3", "((1 - 2) - 3)", 2},
+        {"8 / 4 * 2", "((8 / 4) * 2)", 2},
+        {"1 - (2 - 3)", "(1 - (2 - 3))", 2},
+        {"(1 + 2) * (3 + 4)", "((1 + 2) * (3 + 4))", 2},  // the deeper side counts, not both
+        {"-5", "(-5)", 1},
+        {"-(1 + 2)", "(-(1 + 2))", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Script s = ParseScript(std::string("x = ") + c.source + ";");
+        const Expr& e = *s.statements[0]->value;
+        EXPECT_EQ(Render(e), c.tree);
+        EXPECT_EQ(e.depth, c.depth);
+    }
 }
 
 TEST(ScriptStatements, CommentsAndTheLastSemicolonMayBeLeftOut) {
     const Script s = ParseScript("// heading\nx = 1; // after\n// between\ny = \"//\"");
     // Comments leave no statements behind, so only the two assignments count.
     ASSERT_EQ(s.statements.size(), 2u);
+    EXPECT_EQ(Render(*s.statements[0]), "x = 1");
     // Two slashes inside quotes are text, so an open string has to win over the start of a
     // comment.
     EXPECT_EQ(s.statements[1]->value->literal.text, "//");
@@ -210,6 +292,7 @@
     const Script s = ParseScript("AddIn.Total + 1", interactive);
     ASSERT_EQ(s.statements[0]->kind, Stmt::Kind::Show);
     EXPECT_EQ(s.statements[0]->value->kind, Expr::Kind::Binary);
+    EXPECT_EQ(Render(*s.statements[0]), "Show((AddIn.Total + 1))");
     // In interactive mode a lone call becomes a Show that wraps the Call expression, so its result
     // can be displayed. Under the default options the same call is a Call statement, as the last
     // check confirms.
